Let services be added to and removed from a world while a frame is running, even from inside a service's own per-frame call. Today the frame passes over the services break if the list changes under them. A service that removes itself can make the next one miss its turn, and one that has been removed and freed can still be called. Services listed when a pass begins should each get one call in that pass, unless they are removed before their turn. A service added during a pass should join from the next one. Order of calls stays as it is.

The world calls its services at five points of a frame: BeforePhysicsSteps, PhysicsStep, AfterPhysicsSteps, AfterUpdates and EndOfFrame. Each of these is a range-based for over systems_ that calls straight through the raw pointer. That is correct only as long as nobody touches systems_ until the loop ends. RemoveSystem erases from that same vector, and adding a service re-sorts it by Order(), so either one, called from inside a service's call, changes the list that the loop is walking.

This is easy to reach. A physics service probably reports contacts to components from its step, and a component's handler is free to call RemoveService or AddService on the world. A service that has finished its work may also want to take itself out. The opening comment says that hooks may add or remove things at almost any point, and the component loop in ForEachCallable is written for that. The service loops are the exception.

Take systems_ holding A, B and C, where A removes itself in AfterUpdates. The erase moves B and C down one place, while the loop goes on to the second slot and keeps the end it read at the start. Formally this is undefined behaviour. In practice the second slot now holds C, and the third still holds a stale copy of C, so the calls are A, C, C and B misses its turn. With the new lines the calls are A, B, C, and from the next pass on B, C.

The worse case is A removing C through RemoveService, which also deletes it. The vector becomes A, B, but the loop still reads the old third slot and calls a virtual function on a freed object. Under the new lines B is called, then the lookup for C fails and nothing is called. Adding is no safer today: if the vector has to grow, the loop goes on reading storage that has been freed, and if it does not grow, a newcomer sorted to the front pushes A into the second slot, where it is called again.

I put the walk into one helper, ForEachSystem, and use it for all five calls. It copies the list when the pass begins, goes over the copy, and looks each pointer up in the live list just before calling it. The copy fixes who takes part and in what order, and the lookup drops whoever has left in the meantime. The lookup compares addresses and never reads through the pointer, which matters because a removed service may already be gone. It is a free template in an unnamed namespace that takes the vector as a parameter, so the World class needs no new declaration.

The obvious alternative is to go by index, as ForEachCallable does. That works there because a removed component stays in its list and carries a flag to test. A service has no such flag and leaves systems_ at once, so every later index shifts. I could search for the current service after each call and continue behind it, but that gives no answer when the service has removed itself together with an earlier one. Postponing removals to the end of the frame does not work either, because RemoveService deletes the service as soon as RemoveSystem returns.

The price is one small copy per pass and a linear search per service. PhysicsStep pays it once for every fixed step. A world probably has only a handful of services, so I expect this to be negligible next to the simulation work inside those calls. An empty list costs practically nothing.

A newcomer waits for the next pass, not for the next frame. A service added during PhysicsStep therefore gets the following fixed step if one still fits, and then AfterPhysicsSteps, without having had BeforePhysicsSteps in that frame. A service added from a component's OnPhysicsStep is already in that position today, so I state the rule in the comment and add no further state. One duty stays with the caller: a service that removes itself through RemoveService is deleted while its own method is still running, so that method must not touch its members afterwards. The helper does not use the pointer once the call has returned.

When nobody changes the list, behaviour is the same as now. The copy has the order of systems_, every lookup succeeds, and PhysicsStep still receives time.fixedDelta as read at each call. The clock writes and the inPhysicsStep flag around the step loop are untouched.

Tests should use services that record their calls. One case has the first of three remove itself and expects the other two to be called once each, in order. Another has the first remove and free the last, and expects no call to it. A third adds a service with a lower Order() from inside a call, and expects no repeated call in that pass and the newcomer first in the next one. It is worth running these for PhysicsStep as well as for a once-per-frame call, ideally under an address sanitizer.

@@ -5,7 +5,8 @@
  * removal. Removal has two stages: hooks run and flags are set at once, while the memory waits for
  * FreeRemoved, so raw pointers held by the call lists stay readable until then. Hooks may add or
  * remove things at almost any point, which is why loops here go by index and test flags again
- * before each call.
+ * before each call. Services carry no such flags and may be freed as soon as they are removed, so
+ * the passes over them walk a copy of the list and look each one up again before its call.
  */
 #include "engine/core/World.h"
 
@@ -536,6 +537,25 @@
 
 // ---- frame ----------------------------------------------------------------------------------
 
+namespace {
+// Calls fn for each service that was listed when the pass began and is still listed when its turn
+// comes. Any of these calls may add or remove services, directly or through a component's hook,
+// and a loop over the live list would then skip or repeat entries, or read freed storage.
+template <class Fn>
+void ForEachSystem(const std::vector<WorldSystem*>& systems, Fn&& fn) {
+    // Only a few pointers. With A, B and C listed and A removing itself, B and C still get their
+    // calls; a service added by A is not in the copy and waits for the next pass.
+    const std::vector<WorldSystem*> listed = systems;
+    for (WorldSystem* s : listed) {
+        // Compared by address alone, because a service removed earlier in this pass may already
+        // be freed.
+        if (std::find(systems.begin(), systems.end(), s) == systems.end()) continue;
+        // The service may remove itself in this call, so s is not used again afterwards.
+        fn(*s);
+    }
+}
+}  // namespace
+
 template <class Fn>
 void World::ForEachCallable(CallOrder& order, Fn&& fn) {
     // A hook may add components, even with a new priority: map iterators survive insertion, and
@@ -604,7 +624,7 @@
 
 void World::PhysicsSteps() {
     // These calls, like AfterPhysicsSteps, come once per frame even when no step fits.
-    for (WorldSystem* s : systems_) s->BeforePhysicsSteps(*this);
+    ForEachSystem(systems_, [this](WorldSystem& s) { s.BeforePhysicsSteps(*this); });
     // The fixed clock is base + steps * step rather than a running sum, so it never drifts from the
     // game time; a new step length or an outside write to the clock starts a new base.
     if (time.fixedDelta != fixedDeltaInUse_ || time.fixedTime != fixedTimeSeen_) {
@@ -624,11 +644,12 @@
         fixedTimeSeen_ = time.fixedTime;
         time.inPhysicsStep = true;
         ForEachCallable(physicsStepOrder_, [](Component* c) { c->OnPhysicsStep(); });
-        for (WorldSystem* s : systems_) s->PhysicsStep(*this, time.fixedDelta);
+        // Each step is a pass of its own, so a service added in one step takes part in the next.
+        ForEachSystem(systems_, [this](WorldSystem& s) { s.PhysicsStep(*this, time.fixedDelta); });
         time.inPhysicsStep = false;
     }
     fixedTimeSeen_ = time.fixedTime;
-    for (WorldSystem* s : systems_) s->AfterPhysicsSteps(*this);
+    ForEachSystem(systems_, [this](WorldSystem& s) { s.AfterPhysicsSteps(*this); });
 }
 
 // Entries are only flagged during the loop and erased at the end, which keeps indices valid while
@@ -804,7 +825,7 @@
     ForEachCallable(updateOrder_, [](Component* c) { c->OnUpdate(); });
     RunSchedules();
     RunRoutines();
-    for (WorldSystem* s : systems_) s->AfterUpdates(*this);
+    ForEachSystem(systems_, [this](WorldSystem& s) { s.AfterUpdates(*this); });
     ForEachCallable(lateUpdateOrder_, [](Component* c) { c->OnLateUpdate(); });
 }
 
@@ -815,7 +836,7 @@
     SweepRoutines();
     // Removed objects are freed only now: the routines swept above may have belonged to them.
     FreeRemoved();
-    for (WorldSystem* s : systems_) s->EndOfFrame(*this);
+    ForEachSystem(systems_, [this](WorldSystem& s) { s.EndOfFrame(*this); });
 }
 
 // The same passes as Frame, each timed into passTimes.
@@ -859,6 +880,12 @@
     std::stable_sort(systems_.begin(), systems_.end(), [](WorldSystem* a, WorldSystem* b) { return a->Order() < b->Order(); });
 }
 
+// Like AddSystem, this may be called at any point of a frame, a service's own call included. The
+// removed service gets no further call, not even in the pass that is running, whereas an added one
+// joins from the next pass. That may be in the middle of a frame, so a newcomer can see
+// AfterPhysicsSteps without BeforePhysicsSteps in its first one.
+// The caller may free the service once this returns. A service that is freed from inside its own
+// call must not touch its members for the rest of that call.
 void World::RemoveSystem(WorldSystem* s) { systems_.erase(std::remove(systems_.begin(), systems_.end(), s), systems_.end()); }
 
 // ---- routines and schedules ---------------------------------------------------------------------
